The tree in the data type selection dialog is set up to show a context menu, but a right click brings up nothing. Users should be able to reread the subtypes of the selected type from that menu or with the platform's refresh shortcut, without reopening the dialog, and to copy the type's display name. Both entries should be unavailable while no type is selected.

The view gets `setContextMenuPolicy(Qt::ActionsContextMenu)`, which tells Qt to build the context menu from the actions of the widget itself. No action is added between that call and the `expandFirst` setup, so the policy has nothing to show. This matters most for the children of a type. `QzenAddressSpaceModel` browses them when a view first asks, so a type added on the server afterwards, or a browse that failed, can leave a branch incomplete. Probably the only remedy today is to cancel and open the dialog again.

The policy already points to the solution: I give the view two `QAction` objects and let Qt assemble the menu. Switching to a custom menu policy would need its own slot and position mapping for the same result. For rereading, the model already has `refreshNode`, which forgets the children of an index and browses them again, so I need no browse code here. For copying, I take `displayName` from the node that `nodeFromIndex` returns. Copying the node id would also be useful, but it raises the question of which text format to use, so I leave it out.

Both actions work on the selected item, because the selection is what the dialog is about. A small lambda returns the first selected index, or an invalid `QModelIndex` when the selection is empty. Take a type with two loaded subtypes, to which the server has since added a third. Under the present lines a right click on it opens no menu, and the refresh key does nothing in this view. Under the new lines Refresh calls `refreshNode` with its index, and the third subtype arrives with the new browse. If the selected type is called Int32, Copy Name puts exactly "Int32" on the clipboard.

With no selection both actions are disabled, first by a direct call and then on every `selectionChanged`. The handlers still check what they get, because a model reset can clear a selection without that signal. An empty name is not copied either: the name of the start node may arrive later from the type cache, and an early click should not wipe the clipboard. The refresh shortcut uses `Qt::WidgetShortcut`, so it works only while the tree has the focus. The actions are children of the view and the view is the context of the connections, so nothing outlives the dialog. The direct includes for `QAction`, `QClipboard` and `QGuiApplication` make the file independent, for these three classes, of what its private header happens to pull in.

A test should open the dialog and check that the view has two actions, both disabled before anything is selected and enabled once an item is. It should then trigger the copy action and compare the clipboard text with the display name of the item. Triggering the refresh action should start a browse, which `isBrowsing` or `browseFinished` of the model can confirm. Clearing the selection should disable both actions again.

@@ -1,5 +1,9 @@
 // A server of the project: information about its nodes.
 #include "qzenprojectnodeserver_p.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 using namespace QzenProjectNodeServerPrivate;
 
@@ -100,6 +104,34 @@
     view->setHeaderHidden(true);
     view->setDragEnabled(false);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own actions make up its context menu. They act on the selected item and are
+    // disabled while nothing is selected.
+    auto selectedIndex = [view] { return view->selectionModel()->selectedIndexes().value(0); };
+    auto* refresh = new QAction(tr("Refresh"), view);
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, view, [model, selectedIndex] {
+        const QModelIndex index = selectedIndex();
+        if (index.isValid())
+            model->refreshNode(index);
+    });
+    view->addAction(refresh);
+    auto* copyName = new QAction(tr("Copy Name"), view);
+    connect(copyName, &QAction::triggered, view, [model, selectedIndex] {
+        const QModelIndex index = selectedIndex();
+        const QzenAddressSpaceNode* node = index.isValid() ? model->nodeFromIndex(index) : nullptr;
+        // A name that is not known yet leaves the clipboard as it is.
+        if (node && !node->displayName.isEmpty())
+            QGuiApplication::clipboard()->setText(node->displayName);
+    });
+    view->addAction(copyName);
+    auto updateActions = [refresh, copyName, selectedIndex] {
+        const bool hasSelection = selectedIndex().isValid();
+        refresh->setEnabled(hasSelection);
+        copyName->setEnabled(hasSelection);
+    };
+    updateActions();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateActions);
     // Rows arrive after the browse: expand the first top-level item once it is there.
     auto expandFirst = [view, model] {
         if (model->rowCount() > 0)
